Preparing the save folder hides its failures. When the folder, whether given or the default one, cannot be created, the player gets no word of it. With neither a usable `$XDG_DATA_HOME` nor `$HOME`, a bad `$TMPDIR` even raises an exception. Moving old progress from beside the executable is also misreported: it claims a move when the old file could not be removed, can give an empty reason when that file is a dangling link, and hides that a bad copy was left behind. Say what went wrong and why, and always settle on a folder. The choice of folder should otherwise stay as it is.

The preparation path treats the file system as if it rarely refuses anything. In `findSaveDir`, both calls to `fs::create_directories` put their result into `ec`, and nobody looks at that value before the function goes on. The header promises that each step worth knowing is told on `log`, and a save folder that does not exist is surely such a step. Today the player would learn of it at the first change that cannot be written, if at all.

The last resort in `dataFolder` has the opposite problem. It calls the overload of `fs::temp_directory_path` that throws, and this overload throws when `$TMPDIR` names something that is not a folder. This can happen even without `prepare`, because `dataFolder` runs before the `if (!prepare)` test. `main.cpp` asks for the folder both ways, so either call can raise the exception. Whether something further up catches it still has to be checked, but a question about a location should not fail for that reason.

`moveOldFile` is careful with the bytes and less careful with what it says. After a good copy it calls `fs::remove(old, ec)`, ignores `ec`, and logs that the progress was moved. If the executable's folder is read-only, the old file is still there, and at the next start the same function reports that it "is left as it is". The two messages contradict each other, and the second one never says why the file remains.

Two failure cases in the same function are also weak. `present` does not follow links, so a dangling `levels.dat` link beside the executable gets as far as `readWholeFile`, which should answer `kMissing`. The header only promises an `error` text for `kFailed`, so the log line can have nothing between the colon and the semicolon. The other case is a bad copy that `fs::remove(target, ec)` cannot delete. The comment says it must not win next time, yet it will, because `present(target)` is then true, and the player is not warned.

I want creation to have one place that returns its reason, so I add `makeFolder`. It returns an empty string on success, and otherwise a text with the folder and the message of the `std::error_code`. Both branches of `findSaveDir` use it. For `--save-dir` the given folder is still returned when it cannot be created, since replacing an explicit choice with another folder would be worse than reporting the problem.

For the default folder I considered falling back to the executable's folder whenever creation fails. The next start would even bring the file over once the data folder works. I decide against it, because the header says progress lies there only with a `portable` file, so that cleaning a build folder does not take the records with it. A call without `prepare` would also name a different folder from the one in use. So the data folder is still returned, and the log now says that progress cannot be saved there.

An old file beside the executable is different, because real progress already lies there. Today the move fails inside `replaceFile`, and the old place is used. That result must stay, but the reason should name the folder and not some later failure of the write. I therefore pass the text from `makeFolder` into `moveOldFile` as the initial value of `error`. When it is not empty, the copy is not attempted, the existing "could not move" line carries the reason, and the function returns false as before.

I split the copying out as `copyOldFile`, which returns a bool and fills `error`, in the style of `replaceFile`. Returning only a string would be shorter, but an empty text after a failure would then look like success, and the old file would be deleted. With a bool, the removal depends on the comparison itself. `kMissing` gets its own text, and a bad copy that cannot be removed adds a warning to the reason. That warning tells the player to delete the copy, because the next start would use it.

Take a home of `/home/u`, no `$XDG_DATA_HOME`, and a regular file at `/home/u/.local/share`. With nothing beside the executable, the present code returns `/home/u/.local/share/tumbrix` and logs nothing. The new code returns the same path and logs that it could not create that folder, with the system's reason, which should be "Not a directory" on Linux. If `/opt/game/levels.dat` exists and the executable lies in `/opt/game`, both versions return `/opt/game`, but the new reason names the folder that could not be created.

For the temporary folder, take empty values for `$HOME` and `$XDG_DATA_HOME`, and `TMPDIR=/gone` where no such folder exists. The present code throws `fs::filesystem_error`. The new code uses the overload with an `std::error_code`, sees the failure and answers `/tmp/tumbrix`. I use `/tmp` because that is the usual default on this platform, and the process already reads `/proc/self/exe`, so the code is bound to Linux anyway. A valid `$TMPDIR` gives the same path as now.

The wording of the existing lines stays where they are still true. A completed move still logs "moved the progress in", and a target that is already there still leaves the old file alone. Only when the removal fails does the line change: it says that the progress was copied, gives the reason why the old file stays, and adds that this file is no longer used. The function still returns true then, because the verified copy in the data folder is the one to use.

Tests should pin down the returned folder and the log together. A regular file in the way of the data folder covers creation failure, once with an old file and once without, and also for a given folder. A dangling link as the old file should give a reason that is not empty and leave the link in place. A bad `$TMPDIR` should no longer throw. `setFileCallHook` can probably make the read-back fail, which should leave the old file untouched and remove the copy. Failed removals need a read-only folder, so such a test has to be skipped when it runs as root.

@@ -3,7 +3,8 @@
  * over a file left beside the executable. currentSavePlaces collects the inputs from the process,
  * and findSaveDir decides from them alone and from what lies on disk. A given folder comes first,
  * then a marked portable folder, then the user's data folder. Without `prepare` nothing on disk is
- * changed, so the location can be asked for freely.
+ * changed, so the location can be asked for freely. With it, a folder that cannot be created is told
+ * on the log with the reason; progress that lies beside the executable is then used from there.
  */
 #include "app/save_location.h"
 
@@ -28,7 +29,10 @@
         return fs::path(p.xdgDataHome) / "tumbrix";
     if (!p.home.empty()) return fs::path(p.home) / ".local/share/tumbrix";
     // Without a usable $XDG_DATA_HOME or $HOME the system's temporary folder serves.
-    return fs::temp_directory_path() / "tumbrix";
+    // The lookup fails when $TMPDIR names no folder; /tmp is used then.
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    return (ec ? fs::path("/tmp") : temp) / "tumbrix";
 }
 
 bool present(const fs::path& path) {
@@ -38,43 +42,68 @@
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
 }
 
+// Creates `folder` when it is missing. Returns an empty string on success, else a text that names
+// the folder and the reason.
+std::string makeFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec) return {};
+    return "could not create the folder " + folder.string() + ": " + ec.message();
+}
+
+// Copies `old` to `target` and reads the copy back; false with `error` set when there is no copy
+// that can be relied on.
+bool copyOldFile(const fs::path& old, const fs::path& target, std::string& error) {
+    std::vector<uint8_t> bytes, copy;
+    std::string reason;
+    const ReadStatus status = readWholeFile(old.string(), bytes, error, SaveFile::kMaxFileSize);
+    // A dangling link is present and yet has nothing to read.
+    if (status == ReadStatus::kMissing) error = "there is no file behind it";
+    if (status != ReadStatus::kRead || !replaceFile(target.string(), bytes, error, reason))
+        return false;
+    // The copy is compared byte for byte. A failed read keeps its own message; the general one
+    // fills in when there is none.
+    error.clear();
+    if (readWholeFile(target.string(), copy, error, SaveFile::kMaxFileSize) == ReadStatus::kRead &&
+        copy == bytes)
+        return true;
+    if (error.empty()) error = "the copy differs";
+    std::error_code ec;
+    fs::remove(target, ec);  // a bad copy must not win next time
+    if (ec)
+        error += " (the bad copy could not be removed: " + ec.message() +
+                 "; delete it, or the next start uses it)";
+    return false;
+}
+
 // Moves the progress an earlier version kept beside the executable. The old
 // file goes only once its copy has been read back whole; false when it
-// could not be moved, so that the old place is used once more.
-bool moveOldFile(const fs::path& old, const fs::path& folder, std::ostream& log) {
+// could not be moved, so that the old place is used once more. `error` comes
+// in with the reason when `folder` could not be created, else empty.
+bool moveOldFile(const fs::path& old, const fs::path& folder, std::string error,
+                 std::ostream& log) {
     const fs::path target = folder / kSaveName;
     if (present(target)) {
         log << "tumbrix: " << old.string() << " is left as it is: the progress in "
             << target.string() << " is used\n";
         return true;
     }
-    std::vector<uint8_t> bytes, copy;
-    std::string error, reason;
-    bool copied = false;
-    if (readWholeFile(old.string(), bytes, error, SaveFile::kMaxFileSize) == ReadStatus::kRead &&
-        replaceFile(target.string(), bytes, error, reason)) {
-        copied = true;
-        // The copy is compared byte for byte. A failed read keeps its own message; the general one
-        // fills in when there is none.
-        if (readWholeFile(target.string(), copy, error, SaveFile::kMaxFileSize) ==
-                ReadStatus::kRead &&
-            copy == bytes)
-            error.clear();
-        else if (error.empty())
-            error = "the copy differs";
-    }
-    if (!copied || !error.empty()) {
+    if (!error.empty() || !copyOldFile(old, target, error)) {
         log << "tumbrix: could not move " << old.string() << " to " << target.string() << ": "
             << error << "; it is used where it lies\n";
-        std::error_code ec;
-        if (copied) fs::remove(target, ec);  // a bad copy must not win next time
         return false;
     }
     std::error_code ec;
     // If the old file cannot be removed, the next start finds the target present and goes on using
     // it.
     fs::remove(old, ec);
-    log << "tumbrix: moved the progress in " << old.string() << " to " << target.string() << "\n";
+    if (ec)
+        log << "tumbrix: copied the progress in " << old.string() << " to " << target.string()
+            << "; the old file could not be removed (" << ec.message()
+            << ") and is no longer used\n";
+    else
+        log << "tumbrix: moved the progress in " << old.string() << " to " << target.string()
+            << "\n";
     return true;
 }
 
@@ -94,22 +123,24 @@
 }
 
 std::string findSaveDir(const SavePlaces& p, bool prepare, std::ostream& log) {
-    std::error_code ec;
     if (p.saveDir) {
-        if (prepare) fs::create_directories(*p.saveDir, ec);
+        const std::string error = prepare ? makeFolder(*p.saveDir) : std::string();
+        if (!error.empty()) log << "tumbrix: " << error << "; progress cannot be saved there\n";
         return *p.saveDir;
     }
     const fs::path exeFolder(p.exeFolder);
     if (!p.exeFolder.empty() && present(exeFolder / kPortableMarker)) return p.exeFolder;
     const fs::path folder = dataFolder(p);
     if (!prepare) return folder.string();
-    fs::create_directories(folder, ec);
+    const std::string error = makeFolder(folder);
+    std::error_code ec;
     // The paths are compared after resolving links. If both name one folder, its file would
     // otherwise be reported as an old copy of itself.
     if (!p.exeFolder.empty() && present(exeFolder / kSaveName) &&
         fs::weakly_canonical(exeFolder, ec) != fs::weakly_canonical(folder, ec) &&
-        !moveOldFile(exeFolder / kSaveName, folder, log))
+        !moveOldFile(exeFolder / kSaveName, folder, error, log))
         return p.exeFolder;
+    if (!error.empty()) log << "tumbrix: " << error << "; progress cannot be saved there\n";
     return folder.string();
 }
 
